A map marker only partly follows the properties it is given after it has been built. When an update raises or clears the warning that calls for a dashed outline, the outline stays as it was at construction. When an update changes whether the marker is selectable, the marker still takes selection and hover as before, although its properties now say otherwise. Markers should follow both values on update. A marker that stops being selectable while selected or hovered should lose both states and report it, so that the map never shows a stale highlight.

updateItemState stores the new MapItemProperties in m_properties and then calls updateState. For each shape, updateState applies the brush and the tooltip, but neither the outline style nor the selectable flag. Both of those are read from the properties during construction only: setupItem works out dashed from warningFlags and passes it to setPenStyle, and the constructor copies properties.selectable into the shape's ItemIsSelectable flag and its hover acceptance.

The outline case is easy to trace. DASHED_OUTLINE_WARNING is 2, so a marker built with warningFlags 0 gets Qt::SolidLine. If a later update brings warningFlags 2, m_properties holds 2, the brush and tooltip are refreshed, and the outline remains solid. With the new lines, the same update reaches setPenStyle with Qt::DashLine, and a following update back to 0 restores Qt::SolidLine. A value of 3 also gives a dashed outline, because the test is still a bit test and not a comparison.

The selectable case is worse, because the marker then contradicts its own properties. MapInteraction checks getProperties().selectable before it tests a marker against the selection tool, so it sees the new value at once. The Qt flag on the shape still has the old one, so a click and the tool can disagree about the same marker. For an update from true to false, the present lines leave ItemIsSelectable and hover events on. The new lines switch both off, and an update from false to true switches both on.

For the outline, I move the setPenStyle call from setupItem into updateState, next to setBrush and setToolTip, because that loop already derives the look of each shape from m_properties. Keeping a second call in setupItem would leave two places to maintain. The move relies on setupItem reaching updateState before construction ends, so that a new marker starts with the right outline; that has to be checked. The choice between the two pen styles goes into a small function in the anonymous namespace, since the header does not change.

Selectability does not belong in updateState. That function is a public slot without arguments, so it cannot tell whether the value has changed, and ending a selection is more than restyling. updateItemState has both the old and the new properties at hand, so I compare them there and act only on a difference. An update that leaves selectable alone therefore does not touch the flags, which also respects a derived marker that may have set its own. The constructor and updateItemState share one helper for the two settings of a shape, so selection and hover cannot drift apart.

Turning selectable off needs some care with the order. If the marker is selected, I call setSelected(false) before m_properties is replaced. The deselection probably runs through the item's normal selection handler, which emits itemSelectionChanged with the id from m_properties. Should an update also carry a different id, listeners still hear about the one they saw selected. For a marker that is not selected, setSelected(false) changes nothing, so no extra signal is expected.

Hover needs its own step. Qt does not deliver a leave event to an item that no longer accepts hover events, so a marker under the pointer would keep m_hovered true and remain enlarged after the pointer has gone. I therefore call setHovered(false) when m_hovered is set, which is the same slot that a leaving pointer should end up in. I also emit hoverChanged(false), because a listener that was told about the hover would otherwise wait for an end that never comes. The hover handlers of the shapes probably emit that signal in the normal case, and this is worth checking.

Rebuilding the marker on every update would also pick up both values, but it would replace the shapes that other code can reach through shapes(), and it would drop the selection even when only the label had changed. I keep the shape objects, and so also their type and place. The comment at the top of the file says that updates restyle the shapes and the label, so it has to mention the outline, the selectable state and what stays fixed.

For callers the signatures remain the same. ProcSiteMap passes a record to updateItemState on its first item, and that call compiles as before. What it can notice is a changed outline, a changed selectable flag, and the two signals when a selected or hovered marker stops being selectable.

A test should build a marker with warningFlags 0, update it to 2 and back, and read pen().style() from its shape each time. A second test should put a selected, hovered marker in a scene, update it with selectable false, and expect isSelected() and isHovered() to be false, itemSelectionChanged with the old id and false, and one hoverChanged(false). It should then update with selectable true and check that the marker can be selected again. A last case should update only the label of a selected marker and expect the selection to survive.

@@ -2,7 +2,10 @@
  * Builds and drives one map marker: a shape chosen by item type plus a name label, held in one
  * group. The group carries selection, stacking and the counter-scale against the parent's zoom,
  * while each shape takes its own hover and mouse events. New properties arrive through
- * updateItemState and updateState, which restyle the shapes and the label. Hover, selection and
+ * updateItemState and updateState, which restyle the shapes, their outline included, and the
+ * label. updateItemState also makes the marker selectable or not, as the new properties ask; a
+ * marker that stops being selectable loses its selection and its hover. The shapes keep the type
+ * and the place they were built with. Hover, selection and
  * the enabled state set the Z order and decide whether the shapes and label are enlarged. The
  * flags m_selectionHandling and m_keepSelection stop the group's selection handler from reacting
  * to changes this code makes itself.
@@ -37,6 +40,18 @@
         return new VtEllipseGraphicItem(p, parent);
     }
 }
+
+// The outline is dashed while the properties carry the warning for it, and solid otherwise.
+Qt::PenStyle outlineStyle(const MapItemProperties& properties) {
+    const bool dashed = properties.warningFlags & MapItemProperties::DASHED_OUTLINE_WARNING;
+    return dashed ? Qt::DashLine : Qt::SolidLine;
+}
+
+// Selection and hover go together: a shape that cannot be selected does not react to the pointer.
+void setShapeSelectable(VtGraphicItem* shape, bool selectable) {
+    shape->setFlag(QGraphicsItem::ItemIsSelectable, selectable);
+    shape->setAcceptHoverEvents(selectable);
+}
 } // namespace
 
 VtMapItem::VtMapItem(QPointF position, const MapItemProperties& properties, QGraphicsItem* parent)
@@ -46,8 +61,7 @@
     // The type is stored in data slot 0, where it can be read back from a plain QGraphicsItem.
     setData(0, int(m_itemType));
     VtGraphicItem* shape = makeShape(m_itemType, position, this);
-    shape->setFlag(QGraphicsItem::ItemIsSelectable, properties.selectable);
-    shape->setAcceptHoverEvents(properties.selectable);
+    setShapeSelectable(shape, properties.selectable);
     m_shapes.append(shape);
     setupItem();
 }
@@ -62,11 +76,9 @@
 }
 
 void VtMapItem::setupItem() {
-    const bool dashed = m_properties.warningFlags & MapItemProperties::DASHED_OUTLINE_WARNING;
     for (VtGraphicItem* shape : qAsConst(m_shapes)) {
         addToGroup(shape);
         shape->setCursor(Qt::ArrowCursor);
-        shape->setPenStyle(dashed ? Qt::DashLine : Qt::SolidLine);
     }
     m_label = new QGraphicsTextItem();
     m_label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
@@ -86,7 +98,24 @@
 }
 
 void VtMapItem::updateItemState(MapItemProperties newProp) {
+    const bool selectableChanged = newProp.selectable != m_properties.selectable;
+    if (selectableChanged && !newProp.selectable) {
+        // The selection ends before the properties are replaced, so that itemSelectionChanged
+        // carries the id the item was selected with.
+        setSelected(false);
+        // A shape that no longer accepts hover events gets no leave event either, so a hover in
+        // progress has to end here.
+        if (m_hovered) {
+            setHovered(false);
+            emit hoverChanged(false);
+        }
+    }
     m_properties = newProp;
+    if (selectableChanged) {
+        setFlag(QGraphicsItem::ItemIsSelectable, m_properties.selectable);
+        for (VtGraphicItem* shape : qAsConst(m_shapes))
+            setShapeSelectable(shape, m_properties.selectable);
+    }
     updateState();
 }
 
@@ -98,6 +127,7 @@
     const QBrush brush = isEnabled() ? m_properties.brush : QBrush(Qt::gray);
     for (VtGraphicItem* shape : qAsConst(m_shapes)) {
         shape->setBrush(brush);
+        shape->setPenStyle(outlineStyle(m_properties));
         shape->setToolTip(m_properties.toolTip);
     }
     emit labelsChanged();
